When jackd exits while the MIDI benchmark is running, the benchmark blames the program's connection or a missing write, and the connection step still waits out its full timeout. A failed run should say that jackd exited and include its output. The connection step should fail as soon as jackd is gone.

The connection step waits on `reading` alone, so it has two outcomes: the status line arrives, or `ConditionWait::MeasureTimeoutMs` passes. If jackd exits in that step, the program probably has no server left to open its ports on, so `reading` stays false. The run then sits through the whole timeout, which is 30000 ms, and reports "the program did not connect to the controller". A failure in the measuring loops has the same blind spot. Whenever `ended` is false, the reason is "a write did not arrive", even if the server carrying the detents is dead. Both texts point at the program when the cause is jackd.

`QProcess` already knows the answer through `jack.state()`, so I let the connection wait end on `reading || jackExited()` and then decide on `reading`. A run that connects therefore proceeds exactly as before. A small lambda, `failure`, picks the reason: the step's own text while jackd runs, otherwise the exit and what jackd printed. I give it an explicit `QString` return type because its two branches return different expressions. I could also make the measuring waits stop early, but that touches both timed loops. Naming the right cause is what matters there, so those waits keep their timeout.

The order at the end matters. `stopJack` terminates the server, so asking for its state after that would blame jackd for every failure. The reason for a failed measure therefore has to be set before the clients are closed, and the assignment after `result.ready` goes away. If jackd printed nothing, the text simply ends after the colon. A run whose writes all arrived still has no reason set at this point, even if jackd exits just afterwards.

Suppose jackd exits right after `midi.setEnabled(true)` with "driver error" as its only output. The present lines wait 30000 ms and report the connection text, while the new ones return once the exit is noticed, with "jackd exited during the run: driver error". If jackd stays up and one write is lost, both give "a write did not arrive". A check should kill jackd in each phase and also cover a lost write with jackd alive, so that the blame does not shift the other way.

@@ -140,10 +140,18 @@
     }
     // The program connects to the controller as it finds it.
     midi.setEnabled(true);
+    const auto jackExited = [&jack] { return jack.state() != QProcess::Running; };
+    // Why a step failed: that jackd exited, with what it printed, or else the step's own reason.
+    const auto failure = [&](const QString &reason) -> QString {
+        if (!jackExited())
+            return reason;
+        return QStringLiteral("jackd exited during the run: ") + QString::fromLocal8Bit(jack.readAll()).simplified();
+    };
     // The status lambda sets `reading` once and never clears it, so a later status line cannot
-    // undo the connection.
-    if (!ConditionWait::until([&] { return reading; }, ConditionWait::MeasureTimeoutMs)) {
-        result.why = QStringLiteral("the program did not connect to the controller");
+    // undo the connection. Without jackd no connection can come, so its exit ends the wait too.
+    ConditionWait::until([&] { return reading || jackExited(); }, ConditionWait::MeasureTimeoutMs);
+    if (!reading) {
+        result.why = failure(QStringLiteral("the program did not connect to the controller"));
         stopJack();
         return result;
     }
@@ -186,6 +194,9 @@
         sets.push_back(write.writes);
         stalls.push_back(probe.longestStallMs());
     }
+    // The reason is settled before stopJack, after which jackd has exited in any case.
+    if (!ended)
+        result.why = failure(QStringLiteral("a write did not arrive"));
     // Both MIDI clients are closed before jackd is stopped, because they live on that server.
     desk.reset();
     midi.setEnabled(false);
@@ -196,7 +207,5 @@
     result.burstSets = SampleStats(sets);
     result.burstStallMs = SampleStats(stalls);
     result.ready = ended;
-    if (!ended)
-        result.why = QStringLiteral("a write did not arrive");
     return result;
 }
